The language switch tests lean on the default language. Rejected tags are only sent while Russian is in effect, the restart test only restores English, and the test for a Russian tag only covers the case where it changes nothing. A client that falls back to Russian on an unknown tag, or that forgets to save a return to Russian, could therefore pass. Please have the tests cover a switch from each of the three languages to each of the others with its side effects, rejected tags while another language is chosen, and a restart after choosing each language.

The gap comes from Russian playing two parts at once. It is one of three languages a user can choose, and it is also what a fresh process starts with and what an out-of-range byte maps to. A test that begins in Russian and ends in Russian cannot tell whether the language was kept, was never touched, or was reset to the default. Two of the SetLocale tests sit in exactly that blind spot.

UnrecognisedTagsChangeAndLogNothing shows it most clearly. It builds a FakePlatform, sends "fr", "", "english" and a few more tags, and expects current_locale() to be Locale::Ru. Suppose set_locale treated a failed parse as Russian. With Russian in effect, "fr" would then look like the language already in use, no file would appear, no job would be queued, and each present expectation would still hold. With Azerbaijani in effect, the same faulty client would answer "fr" by switching to Locale::Ru, where the test should demand Locale::Az.

The restart test has a similar limit. It sends "en-US", reads the saved file, resets the process state, and expects restore_locale() to bring back Locale::En with "en" on disk. That is sound for English, but it says nothing about a user who picks English and later returns to Russian. If that return were not written because Russian is the default anyway, the file would still hold "en" and the next start would come up in English. The present lines give the same green result in both situations.

RussianAtStartIsAlreadyInEffect covers the other half of the Russian case: "ru-RU" on a fresh platform saves nothing and queues nothing. I keep that and continue in the same test. After "en", the tag "ru-RU" is a real switch, so the file must read "ru", and two jobs must be waiting because neither switch has had its job run. A further "ru" must leave that count at 2, since a chosen Russian is as much in effect as a default one. I also expect the list of spell-checking languages to be empty after the first no-op call.

For the switch itself I want every ordered pair of distinct languages, which makes six. A single chain such as Russian, English, Azerbaijani, Russian would be shorter, but it would miss half of the directions, and a failure early in the chain would disturb what follows. A fresh FakePlatform for each pair keeps the cases independent, and a SCOPED_TRACE with the two codes names the failing pair.

The pairs need a small table holding each locale, its canonical code and a longer tag that means the same language. Using "ru-RU", "az-Latn-AZ" and "en-US" as input means that each switch also proves that the short code is stored and not the tag as sent. I write the codes out by hand and do not derive them from locale_code, because an expectation computed by the function under test would follow any mistake in it.

The tray texts are a different matter. Six items carry text, and repeating the literals for three languages would duplicate a lot of wording. A helper that compares each item with ui_text for an explicitly given locale is enough here, because the question is whether the items follow the switch, not what the wording is. The start-at-login item goes through autostart_text with kThisDesktop, since its label depends on the desktop session. Passing the locale explicitly matters: the one-argument ui_text would read the current locale and agree with a switch that had not happened.

The tooltip needs a little more. The helper compares it with notify::tray_tooltip for the current unread count, but that function probably reads the current locale itself, so the comparison mainly proves that the tooltip was refreshed. In the pair test I set the count to 3 and also look for the unread word of the target language inside the tooltip. That second check ties the text to the language, independently of how the tooltip is put together.

Some bookkeeping keeps the pair test honest. Reaching the starting language is itself a switch unless that language is Russian, so I run the queued jobs, remember the rebuild count, and clear the recorded spell-checking languages before the switch I am measuring. After it, exactly one job must be queued, and running it must raise the rebuild count by one. Without this preparation, the expected numbers would depend on whether the pair starts in Russian.

For rejected tags I leave the Russian expectations as they are and continue on the same platform with the two other languages. The list of tags gets a name so that both passes send identical input. After the tags, the chosen locale, the saved code, the tray texts and the last spell-checking language must be intact, with no job queued and no log record. For Azerbaijani this means Locale::Az and a file reading "az", even after "rus" and "-en".

In the restart test, each language is chosen after a different one has already been saved. This matters most for Russian: restoring Russian into a process that starts in Russian would prove little if the file were simply absent. With "en" written first, an omitted save of "ru" leaves "en" behind, and both the restored locale and the saved text are then wrong. For English I save "az" first, so that the first choice is never the language being tested. The assertion that the reset returns to Locale::Ru stays.

Nothing outside the tests has to change. The new expectations extend the effects already required for English to the other two languages, and set_locale has no evident reason to treat them differently. The comment at the top of the file describes what is covered, so it should mention the pairs. I leave out a failing preference write and a missing tray as extra dimensions of the pair test, because they would multiply the cases without saying anything more about which language is in effect.

@@ -2,8 +2,9 @@
  * Tests the localized UI texts and the language switch. The three per-locale tables are checked
  * against a reference table row by row. The selector byte is checked against the table it picks,
  * tag parsing against a wide set of inputs, and restore_locale and set_locale against their side
- * effects. Each test builds a FakePlatform that supplies the tray, shell job queue, jump list,
- * webview spell checker, log sink and config directory those functions act on. The tests rely on a
+ * effects. Switches are checked from every language to every other one. Each test builds a
+ * FakePlatform that supplies the tray, shell job queue, jump list, webview spell checker, log sink
+ * and config directory those functions act on. The tests rely on a
  * freshly made FakePlatform starting with Russian in effect.
  */
 #include "tray/strings.hpp"
@@ -223,6 +224,29 @@
 // succeeds.
 fs::path locale_file(fake::FakePlatform& fake) { return *fake.paths.config_dir() / "locale"; }
 
+// Each language with its canonical code and a longer tag that also selects it.
+struct Language {
+  Locale locale;
+  std::string_view code, tag;
+};
+constexpr Language kLanguages[] = {
+    {Locale::Ru, "ru", "ru-RU"},
+    {Locale::Az, "az", "az-Latn-AZ"},
+    {Locale::En, "en", "en-US"},
+};
+
+// Checks all six tray items and the tooltip after a switch. The locale is passed in, so a switch
+// that did not happen cannot agree with itself.
+void expect_tray_in(fake::FakePlatform& fake, Locale locale) {
+  EXPECT_EQ(fake.tray.texts["open"], ui_text(locale, UiText::TrayOpen));
+  EXPECT_EQ(fake.tray.texts["copy_link"], ui_text(locale, UiText::CopyLink));
+  EXPECT_EQ(fake.tray.texts["autostart"], autostart_text(locale, kThisDesktop));
+  EXPECT_EQ(fake.tray.texts["lite"], ui_text(locale, UiText::TrayLite));
+  EXPECT_EQ(fake.tray.texts["send_log"], ui_text(locale, UiText::TraySendLog));
+  EXPECT_EQ(fake.tray.texts["quit"], ui_text(locale, UiText::TrayQuit));
+  EXPECT_EQ(fake.tray.tooltip, notify::tray_tooltip(notify::unread_count));
+}
+
 // Only the saved file decides the language. An absent, empty or unparseable file leaves Russian,
 // and "en\n" works because the newline is trimmed.
 TEST(RestoreLocale, UsesOnlyTheSavedPreference) {
@@ -296,6 +320,36 @@
   EXPECT_EQ(fake.webview.spell_languages, std::vector<std::string>{"en"});
 }
 
+// Takes every ordered pair of languages, so a switch back to Russian, the default, is held to the
+// same effects as a switch away from it.
+TEST(SetLocale, EveryLanguageIsReachedFromEveryOther) {
+  for (const Language& from : kLanguages) {
+    for (const Language& to : kLanguages) {
+      if (from.locale == to.locale) continue;
+      SCOPED_TRACE(fmt::format("{} to {}", from.code, to.code));
+      fake::FakePlatform fake;
+      ASSERT_TRUE(build_tray());
+      notify::unread_count = 3;
+      // Changes nothing when the pair starts in Russian, so the counts are taken afterwards.
+      set_locale(from.tag);
+      fake.shell.run_jobs();
+      const int rebuilds = fake.jump_list.rebuilds;
+      fake.webview.spell_languages.clear();
+
+      set_locale(to.tag);
+      EXPECT_EQ(current_locale(), to.locale);
+      EXPECT_EQ(read_file(locale_file(fake)), to.code);
+      expect_tray_in(fake, to.locale);
+      EXPECT_NE(fake.tray.tooltip.find(ui_text(to.locale, UiText::UnreadWord)), std::string::npos);
+      EXPECT_EQ(fake.webview.spell_languages, std::vector<std::string>{std::string(to.code)});
+      ASSERT_EQ(fake.shell.jobs.size(), 1u);
+      fake.shell.run_jobs();
+      EXPECT_EQ(fake.jump_list.rebuilds, rebuilds + 1);
+      EXPECT_TRUE(fake.logs->records.empty());
+    }
+  }
+}
+
 // A tag that parses to the language already in effect must return before saving, retitling or
 // queuing.
 TEST(SetLocale, SameLanguageChangesNothing) {
@@ -329,18 +383,40 @@
   set_locale("ru-RU");
   EXPECT_FALSE(fs::exists(locale_file(fake)));
   EXPECT_TRUE(fake.shell.jobs.empty());
+  EXPECT_TRUE(fake.webview.spell_languages.empty());
+
+  // After English the same tag is a real switch and is saved; the final "ru" changes nothing.
+  for (std::string_view tag : {"en", "ru-RU", "ru"}) set_locale(tag);
+  EXPECT_EQ(read_file(locale_file(fake)), "ru");
+  EXPECT_EQ(fake.shell.jobs.size(), 2u);
 }
 
 TEST(SetLocale, UnrecognisedTagsChangeAndLogNothing) {
   fake::FakePlatform fake;
   ASSERT_TRUE(build_tray());
   // Each of these tags is rejected by parse_locale, as the ParseLocale cases show.
-  for (std::string_view tag : {"fr", "", "english", "-en", "e-n", "ру", "rus"}) set_locale(tag);
+  constexpr std::string_view kRejected[] = {"fr", "", "english", "-en", "e-n", "ру", "rus"};
+  for (std::string_view tag : kRejected) set_locale(tag);
   EXPECT_EQ(current_locale(), Locale::Ru);
   EXPECT_FALSE(fs::exists(locale_file(fake)));
   EXPECT_EQ(fake.tray.texts["open"], "Открыть Velmora");
   EXPECT_TRUE(fake.shell.jobs.empty());
   EXPECT_TRUE(fake.logs->records.empty());
+
+  // Only a language other than the default tells "kept" from "fell back to Russian".
+  for (const Language& language : kLanguages) {
+    if (language.locale == Locale::Ru) continue;
+    SCOPED_TRACE(std::string(language.code));
+    set_locale(language.tag);
+    fake.shell.run_jobs();
+    for (std::string_view tag : kRejected) set_locale(tag);
+    EXPECT_EQ(current_locale(), language.locale);
+    EXPECT_EQ(read_file(locale_file(fake)), language.code);
+    expect_tray_in(fake, language.locale);
+    EXPECT_EQ(fake.webview.spell_languages.back(), language.code);
+    EXPECT_TRUE(fake.shell.jobs.empty());
+    EXPECT_TRUE(fake.logs->records.empty());
+  }
 }
 
 TEST(SetLocale, WorksBeforeTheTrayExistsAndDespiteFailures) {
@@ -379,18 +455,20 @@
 
 // Simulates a restart: the choice saved by set_locale must be what restore_locale picks up.
 TEST(SetLocale, PersistedChoiceIsRestoredByTheNextStart) {
-  {
+  for (const Language& language : kLanguages) {
     fake::FakePlatform fake;
-    set_locale("en-US");
+    // Another language is saved first, so a choice that is not written leaves the wrong one behind.
+    set_locale(language.locale == Locale::En ? "az" : "en");
+    set_locale(language.tag);
     const std::string saved = read_file(locale_file(fake));
-    // The ASSERT confirms the reset put the locale back to Russian, so the En below can only come
-    // from the saved file.
+    // The ASSERT confirms the reset put the locale back to Russian, so Az or En below can only
+    // come from the saved file.
     fake::reset_process_state();  // a fresh process starts in ru
     ASSERT_EQ(current_locale(), Locale::Ru);
     restore_locale();
-    EXPECT_EQ(current_locale(), Locale::En);
-    // The saved file holds the canonical "en", never "en-US".
-    EXPECT_EQ(saved, "en");
+    EXPECT_EQ(current_locale(), language.locale) << language.code;
+    // The saved file holds the canonical code, never the longer tag.
+    EXPECT_EQ(saved, language.code);
   }
 }
 
